Early init always starts both USB controllers, so a board that uses only one of them, or neither, cannot keep the rest switched off without a rebuilt kernel. Please add a boot option, `marlo_usb=`, that accepts `both`, `1`, `2` or `none` and selects which controllers early init starts. A controller that is not selected should stay disabled along with its UTMI PHY, and the log should say so. Without the option both controllers must start as they do today. Any other value should be reported as malformed and change nothing, and a choice must not carry over into the next boot.

The USB part of `marlo_early_init` first reads the control register of each controller and writes it back with `control_usb_en` and `control_utmi_phy_en` cleared. Further down it sets both bits again for `usb1` and then for `usb2`, with no condition on either. The off state is therefore only a step on the way to both being on, and nothing at boot can stop there for one controller. That is the gap I want to close.

The register state I need already exists, which makes this cheap. A controller that should stay off has to skip its second half: host mode, the two snoop windows, the enable bits, and the `pri_ctrl`, `age_cnt_thresh` and `si_ctrl` settings. The clearing write near the top has already disabled it. I need no new shutdown sequence, only a condition around each start-up block.

For the input I use `early_param`. The kernel parses early parameters during the device-tree scan, before the machine probe and the board set-up, so the choice should be in place when `marlo_early_init` runs. A built-in module parameter would look natural too, but I would first have to check that its value is applied before the early hooks, whereas the boot order documents this for early parameters. A normal `__setup` parameter is no use here, because those are parsed after `setup_arch`.

The accepted texts are `both`, `1`, `2` and `none`, held in a small table that maps each one to a mask of `MARLO_USB1` and `MARLO_USB2`. I considered accepting a raw number as the mask, but then `3` would mean both controllers and `0` neither, and someone typing `marlo_usb=2` would have to know whether that is a mask or a controller number. With named choices, `1` and `2` are simply the numbers that the log lines already use.

Matching is exact. A bare `marlo_usb` arrives as an empty string, matches no entry and is refused, and so is something like `marlo_usb=3`. The handler then returns 1, and the early-parameter code answers a non-zero result with its own "Malformed early option" line, so I print nothing extra. The mask is written only on a match, so a bad value leaves both controllers selected, or leaves an earlier valid choice in force. If the option appears twice with valid values, the later one wins, provided the parser handles the command line from left to right, as it probably does.

Take a board where both control registers read 0x204 on entry, meaning both bits are set. Today each is written back as 0, and later each gets 0x204 set again whatever the command line says. With `marlo_usb=1`, `usb1` follows the same path and ends with 0x204 set. `usb2` stays at 0 as far as this function is concerned, its `snoop2` register never receives 0x8000001E, and the log gains "USB2 left off by marlo_usb=".

With no option the mask starts as `MARLO_USB1 | MARLO_USB2`, both conditions hold, and the register writes come in the same order with the same values. The two blocks do not use the same order: `usb1` sets host mode before its snoop windows, while `usb2` writes `snoop1` first, and the last three writes differ as well. Folding them into one helper is tempting, but it would reorder the writes for one controller. I do not know whether that order matters to the hardware, so I keep the blocks separate and only put each one under its condition.

I leave the PHY block set-up unconditional. There is a single `phy` pointer beside the two controller pointers, so the block is probably shared, and I cannot tell from the register offsets which writes belong to which controller. With `none` the set-up is wasted work, but it is harmless as far as I can judge, because both controllers are still disabled at that point. A comment next to the clearing writes records that this is deliberate, so that nobody later takes it for an oversight.

The timing changes slightly for a controller that is left out. Each start-up block contains one `marlo_wait_10ms`, which is ten calls of `mdelay(1)`, so leaving out one controller saves 10 ms and `none` saves 20 ms. The chip-select 0 write that follows the USB part must happen for every choice, since the boot flash depends on it. For that reason I use conditions around the blocks and not an early return.

The state also has to be cleared between boots. Several boots can run in one process, and a static mask would otherwise keep the previous boot's choice when the next command line does not mention the option. `marlo_setup_reset` already clears `marlo_idt_fixup_done` for the same reason, so it now restores the mask to both controllers as well. It becomes a multi-line function, and its registration through `kernel_reset_hook` stays as it is.

One thing remains to be checked outside this code. A USB host driver may still probe a controller that was left off, if the device tree describes it, and might enable it again or fail on it. The option covers only what early init does, and that is how I describe it in the comments. `marlo_early_init` is called from the CoreNet board set-up, so the option takes effect on boards that boot through that path.

A test should pin down the control registers for each of the four choices, and check that with `1` the `usb2` mode and snoop registers are not written, and the reverse with `2`. It should also check that the chip-select 0 extended address is 0xF even with `none`, that an unknown value still starts both controllers, and that a boot without the option after a `kernel_reset` starts both again.

@@ -1,5 +1,8 @@
 // CoreNet address map, early SoC set-up, board interrupts, restart and the
 // boot flash.
+//
+// Boot option: marlo_usb=both|1|2|none selects the USB controllers that early
+// init starts (default: both).
 #include "board/cpld_regs.h"
 #include "board/marlo.h"
 #include "board/pyxl3.h"
@@ -74,6 +77,33 @@
     {0x20, 2}, {0x21, 3}, {0x22, 3}, {0x23, 0}, {0x24, 0},
 };
 
+// The USB controllers to start, as chosen by marlo_usb= on the command line.
+constexpr u32 MARLO_USB1 = 0x1;
+constexpr u32 MARLO_USB2 = 0x2;
+static u32 marlo_usb_start = MARLO_USB1 | MARLO_USB2;
+
+struct marlo_usb_choice {
+    const char* text;
+    u32 start;
+};
+static const marlo_usb_choice marlo_usb_choices[] = {
+    {"both", MARLO_USB1 | MARLO_USB2},
+    {"1", MARLO_USB1},
+    {"2", MARLO_USB2},
+    {"none", 0},
+};
+
+// An unknown text is reported as malformed and leaves the choice as it was.
+static int marlo_usb_option(char* arg) {
+    for (const marlo_usb_choice& choice : marlo_usb_choices) {
+        if (strcmp(arg, choice.text) != 0) continue;
+        marlo_usb_start = choice.start;
+        return 0;
+    }
+    return 1;
+}
+early_param("marlo_usb", marlo_usb_option);
+
 static void marlo_wait_10ms() {
     for (int i = 0; i < 10; i++) mdelay(1);
 }
@@ -95,6 +125,8 @@
     u32 ctl2 = in_be32(usb2 + control);
     out_be32(usb1 + control, ctl1 & ~(control_usb_en | control_utmi_phy_en));
     out_be32(usb2 + control, ctl2 & ~(control_usb_en | control_utmi_phy_en));
+    // A controller that marlo_usb= leaves out stays off from here on; the PHY
+    // block is set up whatever the choice.
 
     out_be32(phy + 0x60, 1);
     out_be32(phy + 0x64, 0x00162053);
@@ -113,24 +145,32 @@
     printk("USB1 phy clock valid:0x%08x\n", in_be32(usb1 + control));
     printk("USB2 phy clock valid:0x%08x\n", in_be32(usb2 + control));
 
-    // Two 2 GiB snoop windows, at 0 and at 0x8000_0000.
-    setbits32(usb1 + mode, mode_host);
-    out_be32(usb1 + snoop1, 0x1E);
-    out_be32(usb1 + snoop2, 0x8000001E);
-    setbits32(usb1 + control, control_usb_en | control_utmi_phy_en);
-    marlo_wait_10ms();
-    out_be32(usb1 + pri_ctrl, 0xC);
-    out_be32(usb1 + age_cnt_thresh, 0x40);
-    out_be32(usb1 + si_ctrl, 1);
-
-    out_be32(usb2 + snoop1, 0x1E);
-    setbits32(usb2 + mode, mode_host);
-    out_be32(usb2 + snoop2, 0x8000001E);
-    setbits32(usb2 + control, control_usb_en | control_utmi_phy_en);
-    marlo_wait_10ms();
-    out_be32(usb2 + si_ctrl, 1);
-    out_be32(usb2 + pri_ctrl, 0xC);
-    out_be32(usb2 + age_cnt_thresh, 0x40);
+    // Each started controller gets two 2 GiB snoop windows, at 0 and at 0x8000_0000.
+    if (marlo_usb_start & MARLO_USB1) {
+        setbits32(usb1 + mode, mode_host);
+        out_be32(usb1 + snoop1, 0x1E);
+        out_be32(usb1 + snoop2, 0x8000001E);
+        setbits32(usb1 + control, control_usb_en | control_utmi_phy_en);
+        marlo_wait_10ms();
+        out_be32(usb1 + pri_ctrl, 0xC);
+        out_be32(usb1 + age_cnt_thresh, 0x40);
+        out_be32(usb1 + si_ctrl, 1);
+    } else {
+        printk(KERN_INFO "USB1 left off by marlo_usb=\n");
+    }
+
+    if (marlo_usb_start & MARLO_USB2) {
+        out_be32(usb2 + snoop1, 0x1E);
+        setbits32(usb2 + mode, mode_host);
+        out_be32(usb2 + snoop2, 0x8000001E);
+        setbits32(usb2 + control, control_usb_en | control_utmi_phy_en);
+        marlo_wait_10ms();
+        out_be32(usb2 + si_ctrl, 1);
+        out_be32(usb2 + pri_ctrl, 0xC);
+        out_be32(usb2 + age_cnt_thresh, 0x40);
+    } else {
+        printk(KERN_INFO "USB2 left off by marlo_usb=\n");
+    }
 
     // Extended address of chip-select 0: the boot flash answers at 0xF_FC00_0000.
     out_be32(ccsr(marlo_ccsr::ifc_cspr_ext0), 0xF);
@@ -244,5 +284,8 @@
 }
 EXPORT_SYMBOL(setup_usb_phy_reset);
 
-static void marlo_setup_reset() { marlo_idt_fixup_done = false; }
+static void marlo_setup_reset() {
+    marlo_idt_fixup_done = false;
+    marlo_usb_start = MARLO_USB1 | MARLO_USB2;
+}
 kernel_reset_hook(marlo_setup_reset);
